The IndikatorMany and EntryMany tests pass their histories in one fixed order, with the bad histories always at the end. A many call that places a result or status correctly only for that order, or that returns the wrong failure when a bad history comes first, could pass unnoticed. Check both entries with the same histories given last to first as well, for one and two threads. Each history must still get the bits and status of its own single call, and the returned status must be the first failure in the order given. Failure messages should say which order was used.

ExpectManyEqualsSingles makes one single call per history, keeps its result and status, and then runs the many call with one thread and with two. In both runs, history h sits at position h. The lambdas that call IndikatorMany and EntryMany pass histories.bars.data() and histories.counts.data() directly, so the helper cannot choose another arrangement. The only thing that varies between the two runs is the thread count.

That leaves a gap in what the test can prove. The contract at the top of the file is that every history gets exactly the result and status of its own single call, and nothing in that depends on where the history stands in the arrays. The library probably regroups histories by length before it runs them interleaved, so it has to map each one back to the caller's position. If that mapping were right only because of the particular order used here, the present runs would not reveal it.

The returned status has the same weakness. It is compared with FirstFailure(expectedStatus), but the list ends with a history whose count is 0. The public header gives a count below 1 the status ZENTRIK_ERangeError, which is 34. That 34 always comes last in the list, so it can be the expected return value only when no earlier history fails.

A small example shows the difference. Suppose three statuses in the present order are 0, 19 and 34. FirstFailure gives 19, and a many call that wrongly returned the smallest non-zero status would also give 19 and pass. With the same three histories given last to first, the statuses are 34, 19 and 0, so FirstFailure gives 34, while the faulty call would still return 19 and fail the check.

I considered building a second Histories object with its arrays reversed and calling the helper twice. That would repeat every single call, although those results do not depend on the order. I prefer to keep expected and expectedStatus indexed by history, as they are now, and to let the helper translate a position into a history. Histories gets a small function, At, that returns the position itself or k() - 1 - position. With the 19 histories, position 0 then holds history 18 and position 18 holds history 0. Position 9 holds history 9 in both orders, which does no harm because its neighbours change sides.

For this to work, the many lambdas have to receive the bars and counts that the helper arranged. They therefore take these two arrays as parameters ahead of results and pass them on to IndikatorMany or EntryMany. The types are const Bar* const* and const std::int32_t*, the same types that data() yields on the const histories today, so the library calls themselves receive arguments of unchanged types. The single-call lambdas stay as they are.

Inside the helper, each run is a thread count paired with an order, which gives four runs. For every position, the helper fills bars, counts, the result pointer and the expected status from the same history h. Filling them in one loop matters, because a mismatch between any two of these arrays would make the test wrong rather than the library. The buffers in actual stay indexed by history, so the memcmp loop still compares actual[h] with expected[h] and needs no translation.

The edge cases carry over. The history with a null result still gets nullptr, now at whatever position it takes, and its buffer must still hold kPoison afterwards. Every buffer in actual is filled with kPoison again before each of the four runs, so a later run cannot pass on values left by an earlier one. The statuses start at -1 each time, so a position that the call forgets to write is still caught. FirstFailure needs no new code, since it walks whatever vector it is given, but its comment speaks of history order and should speak of the order of the call.

The messages need to identify the run. At present the returned-status check prints only what, without the thread count, so a failure there does not say which run caused it. I build one text from what, the order and the thread count, and use it in the status checks and in the byte comparison. The byte comparison keeps naming the history by its index in the list as built, which is the index a reader can look up in Histories.

The cost is two more many calls per catalogue number and per parameter set, with no additional single calls. No existing check is loosened: the two runs in the present order remain, with the same comparisons. What the new runs pin down is that position affects neither the bits nor the status of a history, and that the return value follows the order the caller chose. I expect the library to pass because its contract is stated per history, but that has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // number and every named entry, on histories of mixed lengths (shorter and
 // longer than the interleaved runs take), with not-a-number prices, flat
 // prices, refused parameters and bad histories (null pointers, no bars).
+// IndikatorMany and EntryMany take the histories both as built and last first.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -97,9 +98,14 @@
         nullResult.push_back(false);
     }
     std::int32_t k() const { return static_cast<std::int32_t>(bars.size()); }
+    // The history at `position` of a many call: the list as built, or last first, so that the bad
+    // histories, which end the list, lead the call.
+    std::int32_t At(std::int32_t position, bool lastFirst) const {
+        return lastFirst ? k() - 1 - position : position;
+    }
 };
 
-// Returns the first non-OK status in history order, or ZENTRIK_OK when all are OK. A many call's
+// Returns the first non-OK status in the order given, or ZENTRIK_OK when all are OK. A many call's
 // own return value must match it: statuses {OK, X, Y} give X.
 std::int32_t FirstFailure(const std::vector<std::int32_t>& statuses) {
     for (const std::int32_t s : statuses) {
@@ -121,32 +127,47 @@
         expected[h].assign(size, kPoison);
         double* result = histories.nullResult[h] ? nullptr : expected[h].data();
         // The expected results and statuses come from one single call per history. They are made
-        // once and reused for both thread counts.
+        // once and reused for every run of the many call.
         expectedStatus[h] = single(result, histories.counts[h], histories.bars[h]);
     }
-    // One thread and two threads must each give exactly the single-call bits and statuses.
-    for (const std::int32_t threads : {1, 2}) {
+    // One thread and two threads, with the histories as built and last first, must each give
+    // exactly the single-call bits and statuses.
+    struct Run {
+        std::int32_t threads;
+        bool lastFirst;
+    };
+    for (const Run run : {Run{1, false}, Run{2, false}, Run{1, true}, Run{2, true}}) {
+        // The arguments and the expected statuses by position in the call; expected and actual
+        // stay indexed by history.
+        std::vector<const Bar*> bars(static_cast<std::size_t>(k));
+        std::vector<std::int32_t> counts(static_cast<std::size_t>(k)), orderedStatus(static_cast<std::size_t>(k));
         std::vector<double*> results(static_cast<std::size_t>(k));
-        for (std::int32_t h = 0; h < k; ++h) {
-            // Re-poisoned before each run, so the two-thread run cannot pass on values left by the
-            // one-thread run.
+        for (std::int32_t position = 0; position < k; ++position) {
+            const std::int32_t h = histories.At(position, run.lastFirst);
+            // Re-poisoned before each run, so a later run cannot pass on values left by an
+            // earlier one.
             actual[h].assign(expected[h].size(), kPoison);
-            results[h] = histories.nullResult[h] ? nullptr : actual[h].data();
-        }
+            bars[position] = histories.bars[h];
+            counts[position] = histories.counts[h];
+            results[position] = histories.nullResult[h] ? nullptr : actual[h].data();
+            orderedStatus[position] = expectedStatus[h];
+        }
+        const std::string where =
+            what + (run.lastFirst ? ", last history first" : "") + ", threads " + std::to_string(run.threads);
         // Every status starts at -1, so the comparison also checks that the call wrote each
         // history's status.
         std::vector<std::int32_t> statuses(static_cast<std::size_t>(k), -1);
-        const std::int32_t status = many(results.data(), threads, statuses.data());
+        const std::int32_t status = many(bars.data(), counts.data(), results.data(), run.threads, statuses.data());
         // ASSERT returns from this helper at the first mismatch, so the byte comparisons below run
         // only when the statuses match.
-        ASSERT_EQ(statuses, expectedStatus) << what << ", threads " << threads;
-        EXPECT_EQ(status, FirstFailure(expectedStatus)) << what;
+        ASSERT_EQ(statuses, orderedStatus) << where;
+        EXPECT_EQ(status, FirstFailure(orderedStatus)) << where;
         for (std::int32_t h = 0; h < k; ++h) {
             // memcmp compares bits, so not-a-number results and the sign of zero must match too.
             // For the null-result history neither buffer is passed, and both must still hold
             // kPoison.
             ASSERT_EQ(std::memcmp(actual[h].data(), expected[h].data(), expected[h].size() * sizeof(double)), 0)
-                << what << ", history " << h << ", threads " << threads;
+                << where << ", history " << h;
         }
     }
 }
@@ -159,9 +180,9 @@
         ExpectManyEqualsSingles(
             histories,
             [&](double* result, std::int32_t count, const Bar* bars) { return Indikator(number, result, count, bars); },
-            [&](double* const* results, std::int32_t threads, std::int32_t* statuses) {
-                return IndikatorMany(number, histories.k(), histories.bars.data(), histories.counts.data(), results,
-                                     threads, statuses);
+            [&](const Bar* const* bars, const std::int32_t* counts, double* const* results, std::int32_t threads,
+                std::int32_t* statuses) {
+                return IndikatorMany(number, histories.k(), bars, counts, results, threads, statuses);
             },
             "number " + std::to_string(number));
     }
@@ -206,11 +227,12 @@
                 [&](double* result, std::int32_t count, const Bar* bars) {
                     return entry.call(result, count, bars, p0, p1);
                 },
-                [&](double* const* results, std::int32_t threads, std::int32_t* statuses) {
+                [&](const Bar* const* bars, const std::int32_t* counts, double* const* results, std::int32_t threads,
+                    std::int32_t* statuses) {
                     // index selects the entry, and set.data() gives its two parameters, the same
                     // for all 19 histories.
-                    return EntryMany(index, set.empty() ? nullptr : set.data(), histories.k(), histories.bars.data(),
-                                     histories.counts.data(), results, threads, statuses);
+                    return EntryMany(index, set.empty() ? nullptr : set.data(), histories.k(), bars, counts, results,
+                                     threads, statuses);
                 },
                 std::string(info.name) + " " + std::to_string(p0) + "," + std::to_string(p1));
         }
